TRowWriter::setValue silently stores a different number when an integer does not fit a 16-bit column: 70000 wraps around without any error. Such a value should be refused with EVariantOverflowError, as the wider conversions do, so that wrong data never reaches an Int16 or UInt16 column this way.

In setValue, the Int16 and UInt16 cases call value.toInt() and cast the result to the 16-bit type. toInt() checks only the 32-bit range, so the cast drops the high bits of anything wider than the column. The Int32 case next to them passes value.toInt() on unchanged and so keeps the range check of the conversion. The header promises that conversion failures in setValue raise as the Variant conversions do, and those raise EVariantOverflowError for a value out of the target's range. The two 16-bit kinds break that promise.

I put the narrowing into one small template, toInteger16, which both cases use. It still starts from value.toInt() and compares the narrowed number with the 32-bit one. When they are equal, it returns the narrowed number, so every value that fits is stored as it is today. Otherwise it calls VarAsType with the column's type code, varSmallint or varWord, which by its documented rules raises EVariantOverflowError. I prefer this to throwing from here, because the message then comes from the Variant layer. DbMessage::FieldRange would need a field's display name, which a row writer does not have. Calling VarAsType for every value would be shorter, but then values that fit would also take a different conversion path, and I see no reason for that.

With the present lines, 70000 written to an Int16 column becomes 4464, and -1 written to a UInt16 column becomes 65535. With the new lines both raise. 40000 is refused for Int16, where it becomes -25536 today, but it still goes into UInt16 as 40000. The exception leaves before setInt16 or setUInt16 is entered, so the column keeps its previous value and its null bit.

A test should pin the limits: -32768 and 32767 are accepted for Int16, and 0 and 65535 for UInt16, while the neighbours just outside raise EVariantOverflowError. It should also check that the old value survives a refusal. Any caller that relies on the wrap-around would now get an exception; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,18 @@
 namespace kiv {
 
 namespace {
+
+// A Variant as the 16-bit integer T, whose type code is `type`. A number that T cannot hold
+// raises EVariantOverflowError, as the wider conversions do, instead of losing its high bits.
+template<class T> T toInteger16(const Variant &value, TVarType type)
+{
+    const std::int32_t number = value.toInt();
+    const T narrow = T(number);
+    if (narrow == number)
+        return narrow;
+    // Out of range: the Variant layer raises, with its own message.
+    return T(VarAsType(Variant(number), type).toInt());
+}
 
 std::uint32_t checkedLength(qsizetype bytes)
 {
@@ -153,10 +165,10 @@
         setBool(column, value.toBool());
         break;
     case TStoreKind::Int16:
-        setInt16(column, std::int16_t(value.toInt()));
+        setInt16(column, toInteger16<std::int16_t>(value, varSmallint));
         break;
     case TStoreKind::UInt16:
-        setUInt16(column, std::uint16_t(value.toInt()));
+        setUInt16(column, toInteger16<std::uint16_t>(value, varWord));
         break;
     case TStoreKind::Int32:
         setInt32(column, value.toInt());
